The size-limit tests leave several documented promises unchecked. An option that a pass passes twice goes unnoticed, because the tests read its first value while the converter follows the last. Nothing covers a source that could not be probed, the bytes the container takes from the budget, an x265 first pass, or a retry after a copy or after the format's own command came out too large. Please cover these cases, and give the x265 and single-pass checks tests of their own, so that a failure names the encoder. Keep all the existing checks.

The weakest point is the helper `After`, on which the argument checks depend. It uses `std::find`, so it returns the value behind the first occurrence of an option and ignores any later one. ffmpeg works the other way round: when an output option is repeated, the last value normally wins. A check such as `After(second, "-b:a")` being "48k" can therefore pass for a command that encodes the sound at some other rate.

Take an argument vector that holds `-b:v 1234k` and, later, `-b:v 8000k`. Under the present lines `After` returns "1234k", and an `EXPECT_EQ` against "1234k" passes although the converter would aim at 8000k. With the new first line of the helper, `std::count` finds two occurrences, the helper returns "(repeated)", and the same `EXPECT_EQ` fails with a readable value. A vector with one `-b:v 1234k` still gives "1234k", and one without the option still gives "(none)".

I could add a separate count check beside each value check instead. That would double the number of lines, and the next person to write a check would have to remember it. Putting the rule into `After` sharpens the existing checks without touching them. No correct command should fail because of it, since replacing the rate or the channel count only makes sense if the template's own value is gone.

The second gap is the source that could not be probed. `PlanForSize` accepts a null source, and its declaration promises that the picture is then taken as the box or, without one, as 1920x1080 at 30 frames a second. That gives a check that needs no invented numbers: a null source with a 1920x1080 box and a null source with no box must plan the same picture. I also require a positive height, so that two empty plans cannot agree by accident, and 30 frames a second for the plan without a box.

I deliberately do not state which picture height the unprobed plans choose. The declaration does not say whether sound is assumed when nothing is known about the source, and that assumption affects how many bits the picture gets. The equality and the budget bounds hold either way. The bounds are the ones the planning table already uses: below 0.97 and above 0.85 of the limit.

Those bounds need the bytes of the two streams, which the table works out inline from the two bit rates. Several tests now need the same figure, so I move the formula into `StreamBytes` and have the table call it. The arithmetic is unchanged: 1234000 plus 48000 bit/s over 120 seconds is 19230000 bytes by either route.

`StreamBudget` is a public function with its own promise: the limit less a few bytes per packet, which depend on the muxer, and a margin. Exact figures would only repeat constants from the implementation, so I check the direction instead. A clip of 600 seconds must leave less than one of 120, 60 frames a second less than 30, and a file without sound more than one with it. I check this for both "mp4" and "webm", because the overhead is stated per muxer.

A plan also says whether its encoder has a second pass, and the hand-built plan simply sets `twoPass` to true. I want the planner itself to be asked, so a short test runs it on the phone format and the HEVC format. I leave the WebM format out, because the existing check runs it as a single pass and I have no stated promise about what the planner decides there.

The argument checks currently share one test body across three encoders. A failure there carries the same test name whether x264, x265 or VP9 is at fault. I move the hand-built plan into `HandmadePlan` and give x265 and the single pass tests of their own. The phone format keeps the test name `EachPassGetsItsArguments`, and the existing expectations keep their values. The comparison of the final three arguments becomes `LastThree`, since it is now needed in several tests.

For x265, today's check covers pass 2 only. Pass 1 is where a mistake would do the most harm, because without its statistics the second pass has nothing to read. The new test requires the format's own parameters to come first, `pass=1` and the statistics path to be present, the sound to be dropped and the output to be the null muxer. I check for these pieces rather than the whole string, because only the pass 2 string is already fixed and x265 might reasonably get a further first-pass setting.

Two smaller additions belong in the phone test. Statistics from pass 1 only describe pass 2 if both encode the same picture, so options such as `-vf`, `-preset` and `-pix_fmt` must have the format's value in both passes. The hand-built plan is also mono only, which means that code always writing `-ac 1` would pass. A stereo variant at 128000 bit/s has to give `128k` and keep `-ac 2`.

The retry test covers only an encode that missed its target. `ShrunkPlan` also promises that a first try that was a copy, or the format's own command, gets the rate the budget leaves. For the 120 second clip with 26000000 bytes of output against a limit of 25000000, the present check expects the picture's rate to fall by 5 to 15 percent. With `wasCopy` true, the same figures must give a higher rate than that, because the size of a copy says nothing about how well the encoder aims.

For the format's own command I use ten seconds under 100000000 bytes, which the planning table already treats as `AsIs`. An output of 110000000 bytes must then lead to a `Sized` plan whose streams come to less than the limit. I do not expect a particular rate, since the plan may reasonably respect the format's own ceiling, which is far below what such a budget allows.

The expectations rest on the declared behaviour and on cases that are already checked, and no engine code needs to change. I still have to build and run the suite to confirm that. If "(repeated)" ever appears there, it points to a command that really carries two values for one option, and the answer would be to correct that command rather than relax the helper.

@@ -55,11 +55,34 @@
 
 using engine_test::Traits;
 
-// Returns the argument after the first occurrence of option, or "(none)" when option is absent or
-// is the last argument, so one EXPECT_EQ can check either a value or an absence.
+// Returns the argument after option, "(none)" when option is absent or is the last argument, or
+// "(repeated)" when it occurs more than once: the converter follows the last occurrence, so the
+// first value alone would prove nothing. One EXPECT_EQ can check either a value or an absence.
 std::string After(const std::vector<std::string>& argv, const std::string& option) {
+  if (std::count(argv.begin(), argv.end(), option) > 1) return "(repeated)";
   auto it = std::find(argv.begin(), argv.end(), option);
   return it == argv.end() || it + 1 == argv.end() ? "(none)" : *(it + 1);
+}
+
+// The end of a command: the muxer option, its value and the output.
+std::vector<std::string> LastThree(const std::vector<std::string>& argv) {
+  return std::vector<std::string>(argv.end() - 3, argv.end());
+}
+
+// The bytes a plan's picture and sound come to over a clip of this length.
+double StreamBytes(const SizePlan& plan, double seconds) {
+  return (plan.videoBitRate + plan.audioBitRate) * seconds / 8;
+}
+
+// A plan built by hand: 1234000 bit/s of video and 48000 bit/s of mono sound, in two passes.
+SizePlan HandmadePlan() {
+  SizePlan plan;
+  plan.kind = SizePlan::Kind::Sized;
+  plan.videoBitRate = 1234000;
+  plan.audioBitRate = 48000;
+  plan.monoAudio = true;
+  plan.twoPass = true;
+  return plan;
 }
 
 // Units are read case-insensitively, with or without a space: k, M and G count in powers of 1000,
@@ -142,9 +165,50 @@
     EXPECT_EQ(plan.frameRate, c.fps);
     // What the streams get, with the container's bytes, stays under the
     // limit, and wastes no more than the margins.
-    const double total = (plan.videoBitRate + plan.audioBitRate) * c.seconds / 8;
+    const double total = StreamBytes(plan, c.seconds);
     EXPECT_LT(total, c.limit * 0.97);
     EXPECT_GT(total, c.limit * 0.85);
+  }
+}
+
+// Without a probe record the picture is taken as the device's box or, when there is none, as
+// 1920x1080 at 30 frames a second: a 1920x1080 box and no box at all plan the same picture.
+TEST(SizeLimit, AnUnprobedSourceIsPlannedAsTheBoxOrAsFullHd) {
+  const int64_t limit = 25000000;
+  SizePlan boxed = PlanForSize(120, nullptr, Format(kPhone), Traits("fps=60 box=1920x1080 max-size=25000000"));
+  SizePlan boxless = PlanForSize(120, nullptr, Format(kPhone), Traits("fps=60 max-size=25000000"));
+  EXPECT_GT(boxless.pictureHeight, 0);
+  EXPECT_EQ(boxless.pictureWidth, boxed.pictureWidth);
+  EXPECT_EQ(boxless.pictureHeight, boxed.pictureHeight);
+  EXPECT_EQ(boxless.frameRate, 30);
+  for (const SizePlan& plan : {boxed, boxless}) {
+    ASSERT_EQ(plan.kind, SizePlan::Kind::Sized) << plan.refusal;
+    EXPECT_LT(StreamBytes(plan, 120), limit * 0.97);
+    EXPECT_GT(StreamBytes(plan, 120), limit * 0.85);
+  }
+}
+
+TEST(SizeLimit, X264AndX265ArePlannedInTwoPasses) {
+  const MediaInfo hd = Source(1920, 1080, 30, true);
+  for (const char* format : {kPhone, kHevcTv}) {
+    SizePlan plan = PlanForSize(120, &hd, Format(format), Traits("fps=60 box=1920x1080 max-size=25000000"));
+    ASSERT_EQ(plan.kind, SizePlan::Kind::Sized) << plan.refusal;
+    EXPECT_TRUE(plan.twoPass) << format;
+  }
+}
+
+// The container spends a few bytes on each packet, so a longer clip, more frames a second and a
+// sound stream each leave less of the limit for the streams themselves.
+TEST(SizeLimit, TheContainersBytesComeOffTheBudget) {
+  const int64_t limit = 25000000;
+  for (const char* muxer : {"mp4", "webm"}) {
+    SCOPED_TRACE(muxer);
+    const int64_t budget = StreamBudget(limit, 120, muxer, 30, true);
+    EXPECT_GT(budget, 0);
+    EXPECT_LT(budget, limit);
+    EXPECT_LT(StreamBudget(limit, 600, muxer, 30, true), budget);
+    EXPECT_LT(StreamBudget(limit, 120, muxer, 60, true), budget);
+    EXPECT_GT(StreamBudget(limit, 120, muxer, 30, false), budget);
   }
 }
 
@@ -159,13 +223,7 @@
 }
 
 TEST(SizeLimit, EachPassGetsItsArguments) {
-  // A plan built by hand: 1234000 bit/s of video and 48000 bit/s of mono sound, in two passes.
-  SizePlan plan;
-  plan.kind = SizePlan::Kind::Sized;
-  plan.videoBitRate = 1234000;
-  plan.audioBitRate = 48000;
-  plan.monoAudio = true;
-  plan.twoPass = true;
+  const SizePlan plan = HandmadePlan();
 
   // Pass 1 with "/tmp/p/pass" as the pass-log prefix.
   std::vector<std::string> first = SizedArguments(Args(kPhone), "file:out.mp4", plan, 1, "/tmp/p/pass");
@@ -182,8 +240,7 @@
   // Pass 1 drops the sound and ends with the null muxer writing to /dev/null in place of the real
   // output.
   EXPECT_NE(std::find(first.begin(), first.end(), "-an"), first.end());
-  EXPECT_EQ(std::vector<std::string>(first.end() - 3, first.end()),
-            (std::vector<std::string>{"-f", "null", "/dev/null"}));
+  EXPECT_EQ(LastThree(first), (std::vector<std::string>{"-f", "null", "/dev/null"}));
 
   std::vector<std::string> second = SizedArguments(Args(kPhone), "file:out.mp4", plan, 2, "/tmp/p/pass");
   EXPECT_EQ(After(second, "-pass"), "2");
@@ -193,18 +250,56 @@
   EXPECT_EQ(After(second, "-b:a"), "48k");
   EXPECT_EQ(After(second, "-ac"), "1");
   EXPECT_EQ(std::find(second.begin(), second.end(), "-an"), second.end());
-  EXPECT_EQ(std::vector<std::string>(second.end() - 3, second.end()),
-            (std::vector<std::string>{"-f", "mp4", "file:out.mp4"}));
-
-  // For libx265 the pass options go into -x265-params, appended with ':' to what the format
-  // already had, and the stats file is the prefix plus "-x265.log". No -pass option is added.
+  EXPECT_EQ(LastThree(second), (std::vector<std::string>{"-f", "mp4", "file:out.mp4"}));
+
+  // The source and what shapes the picture stay as the format has them in both passes; statistics
+  // of another picture would be of no use to pass 2.
+  for (const char* option : {"-i", "-vf", "-c:v", "-preset", "-profile:v", "-level:v", "-pix_fmt"}) {
+    const std::string asked = After(Args(kPhone), option);
+    EXPECT_EQ(After(first, option), asked) << option;
+    EXPECT_EQ(After(second, option), asked) << option;
+  }
+
+  // A plan that keeps stereo changes the sound's rate and leaves the format's -ac 2.
+  SizePlan stereo = plan;
+  stereo.audioBitRate = 128000;
+  stereo.monoAudio = false;
+  std::vector<std::string> wide = SizedArguments(Args(kPhone), "file:out.mp4", stereo, 2, "/tmp/p/pass");
+  EXPECT_EQ(After(wide, "-b:a"), "128k");
+  EXPECT_EQ(After(wide, "-ac"), "2");
+}
+
+// For libx265 the pass options go into -x265-params, appended with ':' to what the format
+// already had, and the stats file is the prefix plus "-x265.log". No -pass option is added.
+TEST(SizeLimit, X265TakesItsPassesInItsOwnParameters) {
+  const SizePlan plan = HandmadePlan();
+  std::vector<std::string> first = SizedArguments(Args(kHevcTv), "file:out.mp4", plan, 1, "/tmp/p/pass");
+  const std::string params = After(first, "-x265-params");
+  EXPECT_EQ(params.rfind("level-idc=5.1:log-level=warning:", 0), 0u) << params;
+  EXPECT_NE(params.find("pass=1"), std::string::npos) << params;
+  EXPECT_NE(params.find("stats=/tmp/p/pass-x265.log"), std::string::npos) << params;
+  EXPECT_EQ(After(first, "-pass"), "(none)");
+  EXPECT_NE(std::find(first.begin(), first.end(), "-an"), first.end());
+  EXPECT_EQ(LastThree(first), (std::vector<std::string>{"-f", "null", "/dev/null"}));
+
   std::vector<std::string> hevc = SizedArguments(Args(kHevcTv), "file:out.mp4", plan, 2, "/tmp/p/pass");
   EXPECT_EQ(After(hevc, "-x265-params"), "level-idc=5.1:log-level=warning:pass=2:stats=/tmp/p/pass-x265.log");
   EXPECT_EQ(After(hevc, "-pass"), "(none)");
-
-  // Pass 0 with an empty prefix gives a single pass: -crf is still replaced by the planned -b:v,
-  // and no -pass appears.
+  EXPECT_EQ(LastThree(hevc), (std::vector<std::string>{"-f", "mp4", "file:out.mp4"}));
+
+  // Both passes aim at the planned rate.
+  for (const auto& argv : {first, hevc}) {
+    EXPECT_EQ(After(argv, "-crf"), "(none)");
+    EXPECT_EQ(After(argv, "-b:v"), "1234k");
+  }
+}
+
+// Pass 0 with an empty prefix gives a single pass: -crf is still replaced by the planned -b:v,
+// no -pass appears, and the real output is written.
+TEST(SizeLimit, ASinglePassWritesTheOutputAtThePlannedRate) {
+  const SizePlan plan = HandmadePlan();
   std::vector<std::string> vp9 = SizedArguments(Args(kWebm), "file:out.webm", plan, 0, "");
+  EXPECT_EQ(LastThree(vp9), (std::vector<std::string>{"-f", "webm", "file:out.webm"}));
   EXPECT_EQ(After(vp9, "-crf"), "(none)");
   EXPECT_EQ(After(vp9, "-b:v"), "1234k");
   EXPECT_EQ(After(vp9, "-pass"), "(none)");
@@ -225,6 +320,20 @@
   EXPECT_EQ(smaller->audioBitRate, plan.audioBitRate);
   // Far over: the picture would starve.
   EXPECT_FALSE(ShrunkPlan(plan, false, 250000000, 120, Format(kPhone), hd.firstVideo()));
+  // A copy's size says nothing of the encoder's aim: the encode after it gets the rate the budget
+  // leaves, without the cut.
+  auto afterCopy = ShrunkPlan(plan, true, 26000000, 120, Format(kPhone), hd.firstVideo());
+  ASSERT_TRUE(afterCopy);
+  EXPECT_GT(afterCopy->videoBitRate, smaller->videoBitRate);
+  EXPECT_LT(StreamBytes(*afterCopy, 120), 25000000);
+  // The format's own command, expected to fit and yet over the limit, is followed by a sized encode.
+  SizePlan own = PlanForSize(10, &hd, Format(kPhone), Traits("fps=60 box=1920x1080 max-size=100000000"));
+  ASSERT_EQ(own.kind, SizePlan::Kind::AsIs);
+  auto sized = ShrunkPlan(own, false, 110000000, 10, Format(kPhone), hd.firstVideo());
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->kind, SizePlan::Kind::Sized);
+  EXPECT_GT(sized->videoBitRate, 0);
+  EXPECT_LT(StreamBytes(*sized, 10), 100000000);
   // The message uses the same byte-size text as ByteSizeText.
   EXPECT_EQ(OverLimitReason(27345678, 25000000), "The converted file is 27.35 MB, over the 25 MB limit");
 }
